The EnumAlgorithms and IsAlgSupported tests cope badly with the failures they exist to catch. If a call logs too little, or reports success without giving a list, the test reads past the end of a vector or through a null pointer, so it may crash instead of failing. When a check inside one of their loops does fail, the output often does not say which class, name or case was being tried. Such situations should end as ordinary test failures that show the log or identify the input. What the tests expect of the provider must not change.

The weak point is the fixture's Body(). It takes the log lines and builds a vector from begin() + 1 to end() - 1, and its own comment admits that this assumes at least two lines. That assumption holds as long as the provider logs properly, but a provider that stops logging is one of the faults these tests should report. With fewer than two lines the iterator range is invalid, and the behaviour is undefined.

The places that use it add a second assumption. Each of them calls Body().back(), which needs a non-empty body, so the log must really hold three lines and not two. Take a call that writes only its entry line and its exit line. Body() then returns an empty vector, and back() on it is undefined behaviour, so the run may crash or compare garbage. With an empty log the present code already goes wrong inside Body(), because begin() + 1 is past the end.

Since the last body line is all that these checks want, I replace Body() with LastBodyLine(), which returns a string. It tests for fewer than three lines, records a failure with the number of lines and the whole log, and returns an empty string. Otherwise it returns lines[lines.size() - 2], which is the same element that back() gives for a body without the last line. For the two-line log above, the new code reports that the log holds 2 lines and prints them. The comparison that follows fails as well, because no expected line is empty.

I considered keeping Body() and only guarding its range. That would leave the back() problem in each caller, so every comparison would need its own emptiness check. An ASSERT macro inside the helper is not possible either, because a fatal assertion needs a function that returns void. ADD_FAILURE with an early return works in a function that returns a value, and it lets the remaining cases of a loop still run.

The test that passes 0x3F slices the log by itself, from begin() + 1 to begin() + 12. This needs at least twelve lines: the entry line and the eleven lines that are compared. An ASSERT_GE on lines.size() in front of the comparison states that bound, and its message carries the log. A fatal assertion is right here, since this is the test body and nothing useful can follow without those lines. A log of exactly twelve lines still passes the bound, just as the slice is valid for it today.

In the loop over the algorithm classes, a null list is the remaining crash. After the status and count == 1 are checked, the code reads list->pszName, so a provider that returns success and a count of one but no list would make the test dereference null. ASSERT_NE(list, nullptr) stops the test there. It belongs after the branch for refused classes, because that branch expects the opposite, a null list.

The same loop names its class only in the status assertion, and in decimal. For the class 0x40, a wrong status prints 64, while a list that is not null prints a pointer and no class at all. A SCOPED_TRACE at the top of the pass covers every check in it, and HexValue gives dwAlgClass 0x00000040, the form in which the log writes it. The separate message on the status assertion then has no purpose, so it goes.

The loops over rejected arguments have a similar gap. If EnumAlgorithms returns the wrong status for one case, the output shows the expression c.status and two negative decimal numbers, which are hard to match with an NTE_ code. The trace I add there gives the expected status in hexadecimal and the expected line, so for the null handle it reads 0x80090026 followed by the text about pProvider. Low32 turns the signed status into the unsigned value that HexValue takes.

The name loop in the IsAlgSupported test says nothing about the name. If sha256 were accepted, the failure would show lower.c_str() as an expression and the values 0 and -2146893783, but not sha256. The names are char16_t strings, which do not stream as readable text into a narrow message, so a small Narrow() helper converts them character by character. That is sufficient because the names in this loop are ASCII. I attach the name to each of the two checks and not to a trace, because the pass tries two different spellings.

Nothing here changes a call, an expected status or an expected log line, so against a provider that behaves as the tests require, the new conditions hold already and the result is the same. The tests themselves are what is being improved, so I do not add a test for the helper. What I still want to check by hand is the failure output: an expected line altered for a moment should show the trace, and an additional ClearLog() before LastBodyLine() should give the message with 0 lines instead of a crash.

@@ -20,12 +20,23 @@
         return reinterpret_cast<NCRYPT_PROV_HANDLE>(record_.get());
     }
 
-    // The lines between the entry line and the exit line.
-    std::vector<std::string> Body() const {
-        // Assumes at least two lines, which holds when the log was cleared just before one logged
-        // call.
+    // The last line between the entry line and the exit line, when the log was cleared just before
+    // one logged call. A log too short to hold such a line fails the test and shows what was
+    // logged; the empty string returned then matches no expected line.
+    std::string LastBodyLine() const {
         auto lines = state_.LogLines();
-        return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "expected a line between the entry line and the exit line, but the "
+                          << "log holds " << lines.size() << " lines:\n"
+                          << state_.Log();
+            return std::string();
+        }
+        return lines[lines.size() - 2];
+    }
+
+    // An algorithm name as text for a failure message. Good for ASCII names only, as used here.
+    static std::string Narrow(const std::u16string& name) {
+        return std::string(name.begin(), name.end());
     }
 
     // Members are built in declaration order: the folder before the state that logs into it, and
@@ -62,13 +73,15 @@
                    Case{NCRYPT_RNG_OPERATION, NTE_NOT_SUPPORTED}, Case{0x40, NTE_NOT_SUPPORTED}}) {
         DWORD count = 0;
         NCryptAlgorithmName* list = nullptr;
-        ASSERT_EQ(QUELMKSPEnumAlgorithms(Handle(), c.algClass, &count, &list, 0), c.status)
-            << c.algClass;
+        // Any failure in this pass names the class, in the form the log gives it.
+        SCOPED_TRACE("dwAlgClass " + HexValue(c.algClass));
+        ASSERT_EQ(QUELMKSPEnumAlgorithms(Handle(), c.algClass, &count, &list, 0), c.status);
         if (c.status != 0) {
             EXPECT_EQ(list, nullptr);
             continue;
         }
         ASSERT_EQ(count, 1u);
+        ASSERT_NE(list, nullptr) << "success was returned without a list";
         EXPECT_EQ(std::u16string(list->pszName), u"RSA");
         // The entry and its name come in one allocation, with the name right after the struct,
         // which is why a single FreeBuffer releases both.
@@ -89,6 +102,8 @@
     EXPECT_EQ(QUELMKSPEnumAlgorithms(Handle(), 0x3F, &count, &list, 0), 0);
     QUELMKSPFreeBuffer(list);
     auto lines = state_.LogLines();
+    // The entry line and the eleven lines compared below.
+    ASSERT_GE(lines.size(), 12u) << "the log is too short:\n" << state_.Log();
     EXPECT_EQ(
         std::vector<std::string>(lines.begin() + 1, lines.begin() + 12),
         (std::vector<std::string>{
@@ -123,8 +138,10 @@
           Case{Handle(), &count, &list, 0x41, NTE_BAD_FLAGS,
                "NTE_BAD_FLAGS: Only NCRYPT_SILENT_FLAG or 0 is an acceptable value."}}) {
         state_.ClearLog();
+        // The status in hex, since the comparison itself prints it as a negative decimal.
+        SCOPED_TRACE("expected " + HexValue(Low32(c.status)) + ", " + c.line);
         EXPECT_EQ(QUELMKSPEnumAlgorithms(c.handle, 0, c.count, c.list, c.flags), c.status);
-        EXPECT_EQ(Body().back(), c.line);
+        EXPECT_EQ(LastBodyLine(), c.line);
     }
     EXPECT_EQ(QUELMKSPEnumAlgorithms(Handle(), 0, &count, &list, NCRYPT_SILENT_FLAG), 0);
     EXPECT_EQ(QUELMKSPFreeBuffer(list), 0);
@@ -135,17 +152,18 @@
 TEST_F(AlgorithmQueries, IsAlgSupportedKnowsRsaAndItsHashesByExactName) {
     for (const char16_t* name :
          {u"RSA", u"RSA_SIGN", u"MD5", u"SHA1", u"SHA256", u"SHA384", u"SHA512"}) {
-        EXPECT_EQ(QUELMKSPIsAlgSupported(Handle(), name, 0), 0);
+        EXPECT_EQ(QUELMKSPIsAlgSupported(Handle(), name, 0), 0) << Narrow(name);
         std::u16string lower(name);
         // ASCII capitals are lowered by adding 32, so RSA_SIGN becomes rsa_sign and SHA256 becomes
         // sha256, while digits and underscores stay.
         for (char16_t& c : lower) c = (c >= u'A' && c <= u'Z') ? c + 32 : c;
-        EXPECT_EQ(QUELMKSPIsAlgSupported(Handle(), lower.c_str(), 0), NTE_NOT_SUPPORTED);
+        EXPECT_EQ(QUELMKSPIsAlgSupported(Handle(), lower.c_str(), 0), NTE_NOT_SUPPORTED)
+            << Narrow(lower);
     }
     state_.ClearLog();
     EXPECT_EQ(QUELMKSPIsAlgSupported(Handle(), u"ECDSA_P256", NCRYPT_SILENT_FLAG),
               NTE_NOT_SUPPORTED);
-    EXPECT_EQ(Body().back(), "NTE_NOT_SUPPORTED: ECDSA_P256 is not a supported algorithm");
+    EXPECT_EQ(LastBodyLine(), "NTE_NOT_SUPPORTED: ECDSA_P256 is not a supported algorithm");
 
     struct Case {
         NCRYPT_PROV_HANDLE handle;
@@ -163,8 +181,9 @@
           Case{Handle(), u"RSA", 1, NTE_BAD_FLAGS,
                "NTE_BAD_FLAGS: Only NCRYPT_SILENT_FLAG is an acceptable flag"}}) {
         state_.ClearLog();
+        SCOPED_TRACE("expected " + HexValue(Low32(c.status)) + ", " + c.line);
         EXPECT_EQ(QUELMKSPIsAlgSupported(c.handle, c.name, c.flags), c.status);
-        EXPECT_EQ(Body().back(), c.line);
+        EXPECT_EQ(LastBodyLine(), c.line);
     }
 }
 
